The spreadsheet tests take empty verdict cells for granted. The helper that cuts out the name cell skips the line's first character unseen, and throws on an empty line. The project test's "no need" case leaves the project's own window with its verdict, a state no analysis produces. Make both check that the verdict cell is empty, and report an unexpected line clearly.

Two places rely on an empty verdict cell without establishing it. `NameCell` relies on the comma that ends that cell being the first character, yet it returns `line.substr(1, end - 1)` without looking at index 0. The last part of the project test says that without a need there are no verdicts, but it resets `passes` only on `report.answer.windows[0]` and on that window's `before`. `ProjectReport` sets `passes` on every window it is given, so the project's own window keeps a verdict after `need` is reset. `WindowHours` documents `passes` as none without a need, so the report printed there is one that an analysis would not give.

Two inputs show the weakness in `NameCell`. If the line began `;plain,,,1,1,270,`, the present code would find `after`, skip the semicolon and return `plain`, so a comparison with `plain` would pass despite the wrong separator. With the new check on `line.substr(0, 1)` the same line fails and is printed. If the line were empty, `find` would give `npos`, `EXPECT_NE` would record a failure, and then `substr(1, ...)` would throw `std::out_of_range`, because position 1 lies beyond a length of 0. The new code returns the line itself when `after` is not found, so the caller's comparison goes on with what was really printed.

I also start the search at index 1. An empty name would still work, because `,,,,1,1,270,` has its match at index 1. A line that lacks a cell and starts directly with `,,,1,1,270,` matches at index 0 today. Then `end - 1` wraps around and the rest of the line comes back as if it were the name. From index 1 there is no such match, and the failure is reported. I keep `EXPECT_` rather than `ASSERT_` in the helper, because GoogleTest's fatal assertions need a function that returns void, and `NameCell` returns a string.

In the project test I reset the verdicts in a loop over all windows, and those of `before` only where there is one, since the project's own window has nothing to compare with. Adding a single reset for `windows[1]` would also work, but the loop states the rule that the comment claims and stays right if another window joins the report. Clearing the verdicts alone would prove little, because the existing `find` looks only at the end of the shaded window's line. So the test now also looks for the start of each line: a line end, the empty verdict cell, the name, empty building and flat, and the handle in hexadecimal, as in `\r\n,c,,,2C,`. With the verdict left in place, that line would probably begin with `pass,c,` and the search would fail.

Including the line end in the searched text matters, because `,c,,,2C,` alone would also be found behind a filled verdict cell. The headings end in a line end too, so the same form works for the first window. The printed text is attached to these checks, as it is to the one that follows. What the program prints does not change, and the check for `,3,,180,60,,,` stays as it is.

@@ -29,9 +29,14 @@
     // flat, handle 1, floor 1 and facing 270 begin, which holds only for names that are not split
     // into building and flat.
     const std::string line = LinesOf({LitWindow(1, name)});
+    // The comma that ends the empty verdict cell; anything else there is no part of the name.
+    EXPECT_EQ(line.substr(0, 1), ",") << line;
     const std::string after = ",,,1,1,270,";
-    const std::size_t end = line.find(after);
+    const std::size_t end = line.find(after, 1);
     EXPECT_NE(end, std::string::npos) << line;
+    // A line without these cells comes back whole, so that the caller's comparison shows it.
+    if (end == std::string::npos)
+        return line;
     return line.substr(1, end - 1);
 }
 
@@ -158,12 +163,19 @@
     const std::string last = ",4,,,,,,\r\n";
     // The project's own window, colour 4, has all five comparison cells empty.
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // Without a need there are no verdicts.
+    // Without a need there are no verdicts, for the project's own window either.
     report.request.need.reset();
-    report.answer.windows[0].passes.reset();
-    report.answer.windows[0].before->passes.reset();
+    for (WindowResult& window : report.answer.windows) {
+        window.passes.reset();
+        if (window.before)
+            window.before->passes.reset();
+    }
     TextOutput bare;
     EXPECT_TRUE(PrintAnalysisAsCsv(report, bare, GoOn));
+    // Each line starts with an empty verdict cell; the name, no building, no flat and the handle follow. The line end
+    // before it makes sure that nothing stands in that cell.
+    for (const char* start : {"\r\n,a,,,2A,", "\r\n,c,,,2C,"})
+        EXPECT_NE(bare.Text().find(start), std::string::npos) << bare.Text();
     // With no need and no verdicts, the from and to cells are empty while the 60 minutes lost
     // remain.
     EXPECT_NE(bare.Text().find(",3,,180,60,,,11:00:00-12:00:00 by 2F\r\n"), std::string::npos) << bare.Text();
